The sync pattern's tone burst is only tested with its sound switched on. If the render path ignored the audio setting and always played the burst, the test would still pass, and operators would send an unwanted tone to the main device. We want coverage that a sync pattern with audio disabled stays silent on the main device's channels when a burst would be due.

The test builds the sync pattern's settings, calls set_enable_audio(true) straight away and goes on to measure the burst. The value false never reaches CreateTestPattern here, so the setting is exercised in one direction. If the pattern ignored enable_audio and always produced its tone, the measurements in this test would come out the same.

I want the silent case inside this test, because the digital audio setup applied just above it is the one that makes the burst audible. Silence is weak evidence on its own, since a missing route also gives zero samples. Here the sounding pattern follows on the same engine and the same setup, so its checks show that the route works. A separate test would need that setup repeated or pulled out into a helper, which is more movement than one case deserves. The silent pattern goes first, so no tail of an earlier burst can reach its window. It is cleared and destroyed before the sounding one is created, which can therefore still be triggered without a predecessor.

The window has to cover a moment when a burst would be due, which is the start of a second that is a multiple of 5. Suppose the engine time is 0.2 after the trigger. Then std::ceil(0.2 / 5.0) * 5.0 + 4.9 gives 9.9, and frames run until the time reaches at least 10.8, so second 10 begins 0.1 s into the window. The pattern probably hands out its sound from a thread of its own, so I keep the short 2 ms sleep after each frame that the existing loop uses. The window also runs well past the start of the second, because stopping right after it could miss a late burst and pass for the wrong reason. Unlike the existing loop, this one has no early exit, since there is no sound to wait for.

The check reads the samples since the window began for channels 0 to 3 and expects a peak of exactly 0.0f. A tolerance would only hide a faint leak. With a pattern that wrongly ignores the setting, the present lines see a burst with audio enabled and are satisfied. The new lines would find a non-zero peak on a routed channel while audio is disabled, and would fail naming that channel. With a pattern that respects the setting, the peak is 0.0f and the test moves on to audio enabled.

Both parts need the peak calculation, and today the loudest lambda is defined inside the loop over the bursts. It captures nothing, so I define it once ahead of both parts. Its body stays the same, and the loop condition that compares loudest(played(0)) with 0.45f reads as before. The played lambda stays in the loop because it depends on that loop's own start time. The cost is a little over a hundred milliseconds of sleeping, which I accept for a check on a tone that could reach an audience.

@@ -214,7 +214,35 @@
     }
     controller->Inputs().ApplyDigitalAudioSetup(setup);
 
+    auto loudest = [](const std::vector<float>& samples) {
+        float peak = 0.0f;
+        for (float s : samples) {
+            peak = std::max(peak, std::abs(s));
+        }
+        return peak;
+    };
     auto settings = SettingsFor(tp::VideoSync::MakeDefinition());
+    // With its sound off the pattern passes the start of a burst's second in silence.
+    settings.set_enable_audio(false);
+    {
+        auto silent = controller->CreateTestPattern(UuidOf(1), settings);
+        ASSERT_NE(silent, nullptr);
+        silent->Preroll();
+        ASSERT_TRUE(Trigger(*silent, nullptr));
+        const double from = std::ceil(engine->GetTime() / 5.0) * 5.0 + 4.9;
+        engine->SetTime(from);
+        while (engine->GetTime() < from + 0.9) {
+            engine->RenderFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        const auto count = int32_t((engine->GetTime() - from) * 48000.0);
+        for (int32_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(loudest(engine->Mixer().SinkSamples(reroz::kAudioMain, c, count)), 0.0f)
+                << "sound off, channel " << c;
+        }
+        Clear(silent.get());
+    }
+    // The same pattern with its sound on, over the same routing.
     settings.set_enable_audio(true);
     auto sync = controller->CreateTestPattern(UuidOf(1), settings);
     ASSERT_NE(sync, nullptr);
@@ -231,13 +259,6 @@
             return engine->Mixer().SinkSamples(reroz::kAudioMain, c,
                                                int32_t((engine->GetTime() - from) * 48000.0));
         };
-        auto loudest = [](const std::vector<float>& samples) {
-            float peak = 0.0f;
-            for (float s : samples) {
-                peak = std::max(peak, std::abs(s));
-            }
-            return peak;
-        };
         while (engine->GetTime() < second + 0.8 &&
                (engine->GetTime() < second + 0.1 || loudest(played(0)) < 0.45f)) {
             engine->RenderFrames(1);
